The run loop trigger test runs a single round. It shows that a watcher holding input ends runMode:beforeDate: without waiting for its descriptor, but not what happens afterwards. A run loop that triggered a watcher only once, or stopped watching its descriptor after a trigger, would still pass. Please cover both: a watcher that holds input again is triggered again, and a byte written after a trigger still reaches the watcher as a readable descriptor. A round that has to be rescued after ten seconds should fail by itself. Keep the existing checks.

The present test does everything in one body. It starts the platform, opens a pipe, registers a watcher object for the read end in a mode of its own, starts a rescue thread, sets watcher.holding, and sends runMode:beforeDate: once with a limit of 60 seconds. It then expects YES, a triggered count of 1 and a readable count of 0, and takes everything down again. As far as it goes, that is the right check.

What it leaves open is the state of the run loop after that one round. A trigger is an event of a single round, whereas the registration made with addEvent:type:watcher:forMode: is meant to last until removeEvent:type:forMode:all: is sent. A run loop could confuse the two in either direction. It could remember that the watcher has been triggered and ignore the next request, or it could drop the descriptor once the trigger is delivered. The single round ends before either fault can show.

Both faults would matter in practice. A back end that reads ahead holds input again and again, so being triggered once is of little use to it. Between those moments it depends on its descriptor to wake the loop. I therefore want one case for each direction, and each needs two rounds on the same registration.

Copying the existing body twice would be the shortest route to write, but the pipe, the registration and the rescue thread make up most of it, and the three copies would drift apart. The setup, the round and the teardown are already three distinct stretches of that body. I make RunLoopTriggersTest a fixture: SetUp takes the first stretch, RunRound the second and TearDown the third. Each case then reads as what the watcher holds, how many rounds run, and what the counters say.

I prefer a fixture to a helper object built inside each test because of ASSERT_EQ on ::pipe. That assertion returns from the enclosing function, which GoogleTest does not support in a constructor but does support in SetUp. When it fails there, the test body is skipped and TearDown still runs. In that situation loop and object are still nullptr, and a send to a nil receiver does nothing. Both pipe ends are still -1, so the two ::close calls merely fail. TearDown therefore needs no conditions.

The autorelease pool needs some care. Today EnsureStarted runs before the pool is made, and I want to keep that order. A plain AutoreleasePool member would be constructed before SetUp begins, so I hold it in a std::optional and call emplace right after EnsureStarted. This needs the <optional> header. The pool then lives until the fixture is destroyed, so the mode string, which is autoreleased, stays valid through every round and through TearDown. The fixture should be built and destroyed on the thread that runs the test, which is what the pool class requires.

The counters live in the global watcher, so they have to be cleared for each test and not for each round. I move the reset to WatcherState{} into SetUp and leave holding to the cases. If RunRound reset the state, the second round would wipe out the count of the first, and a case could no longer tell a triggered count of 2 from a count of 1.

The rescue thread also needs to say whether it had to act. At present a rescue shows only indirectly, through the readable count rising to 1 when the rescue byte is read. That works while the pipe is empty, but one new case writes a byte of its own and expects a readable count of 1. If the loop left that byte unnoticed for more than ten seconds and then read just one byte, the count would look right. So the thread sets a rescued flag before it writes, and RunRound expects the flag to be false after joining the thread. The join makes the plain bool safe to read, and the flag is set even if the write itself fails.

For the first new case, take a watcher that holds input before each of two rounds, with nothing in the pipe. Today only the first round exists, and it gives triggered 1 and readable 0. With the new case, the second round should give triggered 2 and still readable 0. A loop that ignored the second request would block, the rescue byte would arrive after ten seconds, and the round would fail on the flag, though not on the triggered count.

For the second new case, the watcher holds input for the first round only, which leaves triggered at 1 and readable at 0. One byte is then written to ends[1] and a second round runs. The expected result is triggered 1 and readable 1. If the trigger had cost the watcher its registration, the byte would go unheard and readable would stay at 0. I write the byte between the rounds and not before the first, because whether one round delivers both a trigger and a readable descriptor is a detail I do not want to pin down.

The original case keeps its name, its three expectations and its message about waiting for the descriptor after the trigger. Its comment loses the remark about the byte written after ten seconds, because that now describes RunRound and belongs on its declaration. The 60-second limit and the ten-second rescue stay as they are, so a healthy loop should make none of the cases wait.

Teardown keeps its order: the event is removed from the mode, the object is released, and both pipe ends are closed. This matters more with three tests in one process, because they use the same mode name on what is probably the same run loop. A registration left behind by one test could otherwise reach into the next. Since each test removes its own event and starts from cleared counters, the cases should not depend on the order in which they run.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/gnustep/Startup.h"
@@ -59,35 +60,52 @@
     return cls;
 }
 
-// A run loop that triggers a watcher holding input returns from
-// runMode:beforeDate: with that input handled; it does not block again
-// until the watcher's descriptor turns readable. (Should it block, a byte
-// written after ten seconds ends the wait, and the test fails.)
-TEST(RunLoopTriggersTest, ATriggeredWatcherEndsTheRoundWithoutWaitingForItsDescriptor) {
+// A pipe whose read end the watcher watches, in a run loop mode of its own.
+class RunLoopTriggersTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the mode once and answers what runMode:beforeDate: did. (Should it
+    // block, a byte written after ten seconds ends the wait, and the test
+    // fails.)
+    BOOL RunRound();
+
+    std::optional<AutoreleasePool> pool;
+    int ends[2] = {-1, -1};
+    id loop = nullptr;
+    id mode = nullptr;
+    id object = nullptr;
+    void* descriptor = nullptr;
+};
+
+void RunLoopTriggersTest::SetUp() {
     platform::gnustep::EnsureStarted();
-    AutoreleasePool pool;
-    int ends[2];
+    pool.emplace();
     ASSERT_EQ(::pipe(ends), 0);
-    const id loop = Send<id>(CachedClass<"NSRunLoop">(), "currentRunLoop");
-    const id mode = Send<id(const char*)>(CachedClass<"NSString">(), "stringWithUTF8String:", "HostbindTriggerTestMode");
-    const id object = Send<id>(Send<id>(WatcherClass(), "alloc"), "init");
-    void* const descriptor = reinterpret_cast<void*>(static_cast<intptr_t>(ends[0]));
+    loop = Send<id>(CachedClass<"NSRunLoop">(), "currentRunLoop");
+    mode = Send<id(const char*)>(CachedClass<"NSString">(), "stringWithUTF8String:", "HostbindTriggerTestMode");
+    object = Send<id>(Send<id>(WatcherClass(), "alloc"), "init");
+    descriptor = reinterpret_cast<void*>(static_cast<intptr_t>(ends[0]));
     Send<void(void*, int, id, id)>(loop, "addEvent:type:watcher:forMode:", descriptor, kReadableDescriptor, object,
                                    mode);
 
+    watcher = WatcherState{};
+}
+
+BOOL RunLoopTriggersTest::RunRound() {
     std::mutex mutex;
     std::condition_variable returned;
     bool done = false;
+    bool rescued = false;
     std::thread rescue([&] {
         std::unique_lock lock(mutex);
         if (!returned.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
+            rescued = true;
             const char byte = 1;
             (void)!::write(ends[1], &byte, 1);
         }
     });
 
-    watcher = WatcherState{};
-    watcher.holding = true;
     const id limit = Send<id(double)>(CachedClass<"NSDate">(), "dateWithTimeIntervalSinceNow:", 60.0);
     const BOOL ran = Send<BOOL(id, id)>(loop, "runMode:beforeDate:", mode, limit);
     {
@@ -97,16 +115,50 @@
     returned.notify_one();
     rescue.join();
 
-    EXPECT_EQ(ran, YES);
-    EXPECT_EQ(watcher.triggered, 1);
-    EXPECT_EQ(watcher.readable, 0) << "runMode:beforeDate: waited for the descriptor after the trigger";
+    EXPECT_FALSE(rescued) << "runMode:beforeDate: was still waiting after ten seconds";
+    return ran;
+}
 
+void RunLoopTriggersTest::TearDown() {
     Send<void(void*, int, id, BOOL)>(loop, "removeEvent:type:forMode:all:", descriptor, kReadableDescriptor, mode, YES);
     Send<void>(object, "release");
     ::close(ends[0]);
     ::close(ends[1]);
 }
 
+// A run loop that triggers a watcher holding input returns from
+// runMode:beforeDate: with that input handled; it does not block again
+// until the watcher's descriptor turns readable.
+TEST_F(RunLoopTriggersTest, ATriggeredWatcherEndsTheRoundWithoutWaitingForItsDescriptor) {
+    watcher.holding = true;
+    EXPECT_EQ(RunRound(), YES);
+    EXPECT_EQ(watcher.triggered, 1);
+    EXPECT_EQ(watcher.readable, 0) << "runMode:beforeDate: waited for the descriptor after the trigger";
+}
+
+// A trigger serves its own round only: input held anew is triggered anew.
+TEST_F(RunLoopTriggersTest, AWatcherThatHoldsInputAgainIsTriggeredAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        watcher.holding = true;
+        EXPECT_EQ(RunRound(), YES);
+        EXPECT_EQ(watcher.triggered, round);
+        EXPECT_EQ(watcher.readable, 0);
+    }
+}
+
+// A trigger leaves the descriptor watched: a byte that comes after it
+// reaches the watcher in the next round, as a readable descriptor.
+TEST_F(RunLoopTriggersTest, ATriggeredWatcherStillHearsOfItsDescriptor) {
+    watcher.holding = true;
+    EXPECT_EQ(RunRound(), YES);
+    EXPECT_EQ(watcher.readable, 0);
+    const char byte = 1;
+    ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    EXPECT_EQ(RunRound(), YES);
+    EXPECT_EQ(watcher.triggered, 1);
+    EXPECT_EQ(watcher.readable, 1);
+}
+
 }  // namespace
 
 }  // namespace HOSTBIND_TEST_UNIT
